The ball screw's switch records take samples for measurements when they measure nothing. While both switch positions are known, any status sample derives the separation again, so a value given through SetSwitchSeparation is lost at the next sample although no switch was entered. A position that is not a finite number, as before the counter is first read, still makes a switch position known, and GetPosition then reports success with NaN. Samples during moves and idling should count only when they really give a position. GetPosition and SetSwitchSeparation should refuse non-finite input with e_BallScrew_PositionNotKnown, and the left and right switches should follow one set of rules.

The records exist to answer two questions: where the carriage stands relative to the right switch, and how far apart the two switches are. Both answers are only as good as the moment at which a position was taken. The present code is careful about that in one respect, since NoteOne takes a position on the step from outside to inside and on first sight. It is careless in two others: when the separation is derived, and which positions it accepts.

The separation comes first. NoteSwitchState ends by checking that both records are Seen and PositionKnown, and if so it calls SetSeparationLocked with the left position minus the right one. Nothing in that condition asks whether this sample changed either position. Once both are known, each further sample repeats the same subtraction and stores the same result, even in the middle of the travel.

That repetition is harmless until someone else sets the separation. The exposer library passes a client's value on to SetSwitchSeparation. Suppose the left switch is recorded at 0.70 m and the right one at 0.05 m, and the client sets 0.652 m. The next sample, taken at 0.40 m outside both switches, computes 0.65 m again and puts it over the client's value. With the new condition this sample gives neither switch a new position, so 0.652 m stays until a switch is really entered again.

The second weakness is the position itself. BallScrewC keeps its position counter as NaN until it has first been read. If a sample arrives in that state with the carriage inside the right switch, first sight sets Seen and PositionKnown and stores NaN. GetPosition(0.35) then passes its check, computes 0.35 minus NaN and returns success with NaN. A caller that trusts the return code has no reason to look further. BallScrewC probably guards some of these calls itself, but the records should not depend on that.

I considered testing for NaN only in the getters. That would hide the symptom, but PositionKnown would still be true in a snapshot, and a separation derived from such a position would still be stored. The flag is what the rest of the program relies on, so the decision belongs where the flag is set. I use std::isfinite rather than a plain NaN test, because an infinite position is just as useless in the subtraction.

First sight needs some thought. If the switch is occupied and the position is not finite, marking the record Seen would waste the chance: later samples inside the switch have wasIn set, so they would not count as an entry. I therefore leave the record unseen, and the next sample with a finite position becomes the first sight. In the example, a following sample at 0.05 m still inside the right switch makes that position known, and GetPosition(0.35) gives 0.30 m. When the switch is not occupied there is nothing to lose, so the record becomes Seen as it does today.

An entry with a non-finite position on a switch already seen is different. Here the older recorded position, if there is one, is still the best information, and nothing in the sample contradicts it. I keep it and write a warning that the switch was entered without a known position. Today the drift check does not even fire in this case, because a comparison with NaN is false, and a good position is silently replaced by NaN.

Idling follows a stricter rule, and I keep it strict. A switch that changes without a commanded move casts doubt on the older positions, so the other switch is forgotten in every case. If the switch was entered and the position is finite, it is recorded; otherwise the switch's own position is no longer known. Keeping the old one, as during a move, would be wrong here, because the carriage has moved by itself. The existing warning texts stay, including the position in millimetres.

Both paths need the same decision for two switches, and NoteIdleChange currently writes its block out twice, once per side. Adding the finite check to both copies would give two places that must agree. I prefer one function for idle changes that receives the changed record and the other one, called once per side. The log texts of a side go into a small table, which NoteOne uses as well in place of its two text parameters. This also leaves the calls short enough to compare at a glance.

The order of the two idle calls matters. Left is handled first and right second, and each call forgets the other side. If both flags change in one sample and the right switch is entered, the left position is forgotten by the second call and only the right one remains known. This is today's result, and the comment on NoteIdleChange continues to describe it.

NoteOne now has to tell its caller whether it recorded a position, so it returns a bool. In NoteSwitchState I store both results in named variables before testing them. Writing the two calls directly into one condition with || would skip the right switch whenever the left one had just been learned, which would be a nasty bug to find later. The old checks on Seen and PositionKnown stay in the condition, since one new position alone is not enough for a separation.

SetSwitchSeparation needs its own check because of the first fix. Today a NaN given by a client is replaced at the next sample if both positions are known. Once samples without a new position leave the separation alone, that accidental repair is gone and the NaN would remain. I refuse a non-finite value before the lock is taken, with an error line, and the old separation is kept. For the return code I use e_BallScrew_PositionNotKnown, the code that GetPosition already returns for an unusable value, rather than asking for a new one.

GetPosition gets the matching check on its argument. An unread counter is as much an unknown position as an unknown switch, so it gives the same code and leaves the output untouched. For finite arguments and finite records the subtraction is unchanged, and so are the refusals that callers get today.

A test should pin down the set value first: learn both switches, set 0.652 m, send a sample outside both and expect 0.652 m, then enter the left switch again and expect the measured value. Further cases are a NaN first sight followed by a finite sample, a NaN entry that keeps the older position, and a NaN idle entry that leaves both switches unknown. Last come the refusals of GetPosition and SetSwitchSeparation for NaN and infinity, with the output and the stored separation unchanged.

@@ -3,6 +3,9 @@
  * derived from them. Observations during moves and during idling update the records under one
  * mutex, and the getters refuse an answer while the value they need is unknown. The records are
  * static members of BallScrewC, so other code that touches them directly bypasses that lock.
+ *
+ * Only a real measurement counts: a position that is not a finite number never becomes known, and
+ * a status sample derives the separation only when it gave a switch a new position.
  */
 #include "BallScrewSwitches.h"
 
@@ -32,78 +35,108 @@
 }
 
 namespace {
-// Updates one switch; the caller holds the lock. Only the step from outside to inside gives a
+// The log texts of one switch. The functions below take a switch's record together with its texts,
+// so that the left and the right switch follow the same rules.
+struct SwitchTextsS {
+    const char* Entered;
+    const char* EnteredUnknown;
+    const char* WasAt;
+    const char* EnteredIdle;
+    const char* LeftIdle;
+};
+
+const SwitchTextsS leftTexts = {
+    "Entered left switch (mm)",
+    "Entered left switch, but the position is not known",
+    "Left switch was at ",
+    "We entered the left switch spontaneously (mm)",
+    "We left the left switch spontaneously (mm)",
+};
+const SwitchTextsS rightTexts = {
+    "Entered right switch (mm)",
+    "Entered right switch, but the position is not known",
+    "Right switch was at ",
+    "We entered the right switch spontaneously (mm)",
+    "We left the right switch spontaneously (mm)",
+};
+
+// Updates one switch from a status sample and tells whether the sample gave it a new position; the
+// caller holds the lock. After the first sight only the step from outside to inside gives a
 // position, as only then is the screw at the switch's edge. Leaving the switch changes nothing.
-void NoteOne(BallScrewSwitchS& r, bool in, bool wasIn, double pos, const char* entered,
-             const char* wasAt) {
+bool NoteOne(BallScrewSwitchS& r, bool in, bool wasIn, double pos, const SwitchTextsS& texts) {
     static const char fn[] = "BallScrewC::NoteSwitchStateBefore()";
+    // The position counter is NaN until it has first been read.
+    const bool usable = std::isfinite(pos);
     // There is no earlier state to compare at the first sight, so being inside the switch is
-    // enough for the position to count as known.
+    // enough for the position to count as known. Inside it without a usable position the switch
+    // stays unseen, so that the next sample can still be the first sight.
     if (!r.Seen) {
+        if (in && !usable) return false;
         r.Seen = true;
         r.PositionKnown = in;
         r.Position = pos;
-        return;
-    }
-    if (!in || wasIn) return;
-    if (KxIsValidLevel(6)) LogModNS::LogInfo(fn, entered, pos * 1000);
+        return in;
+    }
+    if (!in || wasIn) return false;
+    // An older position is still the best one there is, so it is kept.
+    if (!usable) {
+        LogModNS::LogWarning(fn, texts.EnteredUnknown);
+        return false;
+    }
+    if (KxIsValidLevel(6)) LogModNS::LogInfo(fn, texts.Entered, pos * 1000);
     // More than 1 mm of drift is warned about, but the new position replaces the old one either
     // way: 100 mm then 101.5 mm warns, 100.4 mm does not.
     if (r.PositionKnown && std::fabs(r.Position - pos) > 0.001) {
         std::ostringstream os;
-        os << wasAt << r.Position * 1000 << " mm, now at " << pos * 1000 << " mm";
+        os << texts.WasAt << r.Position * 1000 << " mm, now at " << pos * 1000 << " mm";
         LogModNS::LogWarning(fn, os.str().c_str());
     }
     r.PositionKnown = true;
     r.Position = pos;
+    return true;
+}
+
+// Updates one switch, and forgets the other, if it changed while idling; the caller holds the
+// lock. Unlike in NoteOne an older position is not kept when the new one is unusable, because the
+// screw has moved by itself.
+void NoteIdleOne(BallScrewSwitchS& r, BallScrewSwitchS& other, bool in, bool wasIn, double pos,
+                 const SwitchTextsS& texts) {
+    static const char fn[] = "BallScrewC::IdleStateMachine_Idling()";
+    if (in == wasIn) return;
+    LogModNS::LogWarning(fn, in ? texts.EnteredIdle : texts.LeftIdle, pos * 1000);
+    r.PositionKnown = in && std::isfinite(pos);
+    if (r.PositionKnown) r.Position = pos;
+    other.PositionKnown = false;
 }
 } // namespace
 
 void BallScrewSwitchRecordsC::NoteSwitchState(BallScrewSwitchFlagsT now,
                                               BallScrewSwitchFlagsT before, double pos) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    NoteOne(BallScrewC::m_LeftSwitch, now.InLeft, before.InLeft, pos, "Entered left switch (mm)",
-            "Left switch was at ");
-    NoteOne(BallScrewC::m_RightSwitch, now.InRight, before.InRight, pos,
-            "Entered right switch (mm)", "Right switch was at ");
-    const auto& l = BallScrewC::m_LeftSwitch;
-    const auto& r = BallScrewC::m_RightSwitch;
+    auto& l = BallScrewC::m_LeftSwitch;
+    auto& r = BallScrewC::m_RightSwitch;
+    // Both switches must be updated, so the calls stay out of the condition below.
+    const bool newLeft = NoteOne(l, now.InLeft, before.InLeft, pos, leftTexts);
+    const bool newRight = NoteOne(r, now.InRight, before.InRight, pos, rightTexts);
+    // Without a new position there is nothing to measure, and a separation set by a client stays.
+    if (!newLeft && !newRight) return;
     // Left minus right: positions of 0.75 m and 0.05 m give 0.70 m. It is set through the Locked
     // variant because m_Mutex is already held.
     if (l.Seen && l.PositionKnown && r.Seen && r.PositionKnown)
         SetSeparationLocked(l.Position - r.Position);
 }
 
-// Handles a switch that changed without a commanded move. Entering records the new position,
-// leaving forgets it, and either way the other switch's position is forgotten, so that positions
-// from before and after the change are not combined. If both change at once, only the right one
-// can remain known.
+// Handles a switch that changed without a commanded move. Entering records the new position if it
+// is usable, leaving forgets it, and either way the other switch's position is forgotten, so that
+// positions from before and after the change are not combined. The right switch comes second, so if
+// both change at once, only the right one can remain known.
 void BallScrewSwitchRecordsC::NoteIdleChange(BallScrewSwitchFlagsT now,
                                              BallScrewSwitchFlagsT before, double pos) {
-    static const char fn[] = "BallScrewC::IdleStateMachine_Idling()";
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (now.InLeft != before.InLeft) {
-        if (now.InLeft) {
-            LogModNS::LogWarning(fn, "We entered the left switch spontaneously (mm)", pos * 1000);
-            BallScrewC::m_LeftSwitch.PositionKnown = true;
-            BallScrewC::m_LeftSwitch.Position = pos;
-        } else {
-            LogModNS::LogWarning(fn, "We left the left switch spontaneously (mm)", pos * 1000);
-            BallScrewC::m_LeftSwitch.PositionKnown = false;
-        }
-        BallScrewC::m_RightSwitch.PositionKnown = false;
-    }
-    if (now.InRight != before.InRight) {
-        if (now.InRight) {
-            LogModNS::LogWarning(fn, "We entered the right switch spontaneously (mm)", pos * 1000);
-            BallScrewC::m_RightSwitch.PositionKnown = true;
-            BallScrewC::m_RightSwitch.Position = pos;
-        } else {
-            LogModNS::LogWarning(fn, "We left the right switch spontaneously (mm)", pos * 1000);
-            BallScrewC::m_RightSwitch.PositionKnown = false;
-        }
-        BallScrewC::m_LeftSwitch.PositionKnown = false;
-    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    auto& l = BallScrewC::m_LeftSwitch;
+    auto& r = BallScrewC::m_RightSwitch;
+    NoteIdleOne(l, r, now.InLeft, before.InLeft, pos, leftTexts);
+    NoteIdleOne(r, l, now.InRight, before.InRight, pos, rightTexts);
 }
 
 // Leaves Seen and the separation alone. A switch seen before therefore needs a fresh entry before
@@ -115,10 +148,12 @@
 }
 
 // Positions are counted from the right switch: at 0.35 m with the switch at 0.05 m the answer is
-// 0.30 m. On failure the output is left untouched.
+// 0.30 m. A current position that is not a finite number is as unknown as a forgotten switch. On
+// failure the output is left untouched.
 KxErrorT BallScrewSwitchRecordsC::GetPosition(double currentPosition, double& position) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!BallScrewC::m_RightSwitch.PositionKnown) return e_BallScrew_PositionNotKnown;
+    if (!BallScrewC::m_RightSwitch.PositionKnown || !std::isfinite(currentPosition))
+        return e_BallScrew_PositionNotKnown;
     position = currentPosition - BallScrewC::m_RightSwitch.Position;
     return KxErrorT(0);
 }
@@ -130,7 +165,14 @@
     return KxErrorT(0);
 }
 
+// The value holds until a status sample gives a switch a new position while the other one is known.
+// One that is not a finite number is refused and the old separation stays.
 KxErrorT BallScrewSwitchRecordsC::SetSwitchSeparation(double separation) {
+    if (!std::isfinite(separation)) {
+        LogModNS::LogError("BallScrewC::SetSwitchSeparation()",
+                           "Switch separation is not a finite number", separation);
+        return e_BallScrew_PositionNotKnown;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     SetSeparationLocked(separation);
     return KxErrorT(0);
